The ticket job tests stop at the job whose confirmation fails. Check what the following job does: it must send just its own lines and succeed, or, with nothing queued, send nothing and fail with its own error. Otherwise a line could print twice.

The confirmation failure is checked for a single run today: `expectJob` expects verdict 255, last error 2005, the requests for "a" and the confirmation, and the record with 0x7d5. No second job follows. The last check in the file does look at two jobs in a row, but its requests are "lost", "next" and one confirmation, so the first job there fails at a line and never gets as far as its confirmation. A job that fails after its lines are accepted is the more delicate case, because those lines may already be on paper, and sending them again would duplicate them.

I want to observe this through a second `runPrintJob` on the same client. `expectJob` probably already looks at the queue after its one run, but an empty queue does not show which requests the next job sends, nor that its result is independent of the old 2005. Calling `expectJob` twice does not work, since `printing.requests` accumulates over both runs and the log records probably do too. I therefore compare verdicts, last error and the whole request list directly, and leave the log texts to the existing checks.

There are two cases. With a new line queued, the next job should succeed, and I run this for each ticket type because the printer type is part of every request. With nothing queued, the next job should send nothing and fail with last error 1. Job type 0 is enough for that one, as it concerns the leftover state and not the request format. `answerWith` scripts just "0" and "2005"; after those two replies the scripted connection goes back to answering success, so the second job needs no replies of its own.

For example, "a" is queued and its confirmation gets 2005, then "b" is queued. The present check ends after two requests. The new one expects four: "a", confirmation, "b", confirmation, with verdict `kOk` and last error 0. In the empty case the list stays at two requests, while the last error goes from 2005 to 1. If the failed job left its line behind, "a" would show up a second time in the first case, and the second case would send requests where none are expected.

@@ -75,6 +75,17 @@
   expectJob(255, 2005, {line("a"), confirmation()}, {failedToConfirm("0x7d5")});
 }
 
+// The failed job drops "a", so the next one sends only "b" and its own confirmation.
+TEST_P(TicketJob, PrintsOnlyNewLinesAfterAFailedConfirmation) {
+  queueLine("a");
+  answerWith({"0", "2005"});
+  EXPECT_EQ(runPrintJob(client, GetParam().number), kFailed);
+  queueLine("b");
+  EXPECT_EQ(runPrintJob(client, GetParam().number), kOk);
+  EXPECT_EQ(client.getLastErrCode(), 0);
+  EXPECT_EQ(printing.requests, (Texts{line("a"), confirmation(), line("b"), confirmation()}));
+}
+
 // A reply that is not JSON gives -1 as the last error.
 TEST_P(TicketJob, WithAnUnreadableReplyToARecordTellsMinusOne) {
   queueLine("a");
@@ -146,5 +157,16 @@
             (Texts{lineRequest("lost", 1), lineRequest("next", 1), beginPrintRequest(1)}));
 }
 
+// The second job has nothing to send and fails with the 1 of an empty queue, not with 2005 again.
+TEST_F(MixedJob, DoesNotRepeatAFailedConfirmation) {
+  queueLine("unconfirmed");
+  answerWith({"0", "2005"});
+  EXPECT_EQ(runPrintJob(client, 0), kFailed);
+  EXPECT_EQ(client.getLastErrCode(), 2005);
+  EXPECT_EQ(runPrintJob(client, 0), kFailed);
+  EXPECT_EQ(client.getLastErrCode(), 1);
+  EXPECT_EQ(printing.requests, (Texts{lineRequest("unconfirmed", 1), beginPrintRequest(1)}));
+}
+
 }  // namespace
 }  // namespace tolvex
